The reference planner's routes are what the product's routes are judged by, yet searchRoute answers from the search's records without checking them. A broken chain of parents makes it loop forever or return a route that crosses unlinked areas, and a goal missed beside an area the search has taken looks like "no route".

Let searchRoute confirm its answer against those records, both for a route and for the finding that none exists. When the records contradict each other, it should throw a std::logic_error naming the cause and the area index. Sound searches must give the same answers as today.

This planner is a yardstick: the differential test holds the product to what it returns. A fault in the reference therefore costs more than an ordinary test bug, because it shows up as a disagreement and sends the reader to the wrong planner. Today searchRoute turns the finished SearchState into an answer without questioning it, so I want it to verify the answer first and say clearly when the fault is its own.

The route half of the problem is the loop in buildRoute. It starts at goalIndex, inserts the current area, moves to that node's parent and stops only at startIndex. Nothing bounds the number of steps, and nothing confirms that the parent was ever taken or has a link to the area being entered. SearchNode gives parent a default of 0, so a node that was never filled in does not look empty: it points at the first area.

Two broken states show the effect. Take three areas with start index 2 and goal index 1, where the goal is closed but its parent is still 0 and area 0 was never reached. The present loop goes from 1 to 0 and then from 0 to 0 without end, inserting another copy each time. With a check on each step it stops at once with "reference search: parent never taken at area index 1".

Now take start index 0, goal index 2, costs 4 for area 1 and 12 for area 2, and let the parents of 1 and 2 name each other. The present loop alternates between them forever. If both are closed and linked both ways, the step into area 2 passes, but the next step claims that area 1 at cost 4 was entered from area 2 at cost 12. That ends in "cost below the parent's" at area index 1. In the sound version, where the parent of 1 is 0, the route is 0, 1, 2 under both the present and the new lines.

The cost check alone does not rule out every circle, because a border distance of 0 adds no cost and two areas can then have equal costs. So I also bound the length. Before an area is inserted, the route's size plus one must stay below the number of areas, since the start still needs its own place. With three areas, two may precede the start and a third attempt is reported. A valid route over the whole map still fits exactly.

The link check has to follow the direction the search uses. Seeding accepts a neighbour that records a link to the start, while a later expansion reads the links of the area being left. Links need not be mirrored, so demanding the parent's link everywhere would reject legitimate first steps, and accepting either side would be too loose. One helper, leadsTo, chooses the side by asking whether the step leaves startIndex. That is sufficient because the start is marked closed when seeding ends and is never expanded itself.

The empty answer deserves the same care. At present an unclosed goal returns an empty route immediately. If the search had somehow skipped the goal next to an area it had already taken, that would look like a goal that cannot be reached. Before returning empty, I go through the closed areas and fail if one that can be left has a usable link to the goal. Areas whose speed is zero or less are passed over, because the search does not leave them and a goal behind them is correctly unreachable.

Numbers that are not ordinary need attention as well. A NaN speed is not "zero or less", so the search carries on with it and can store NaN costs. I write the cost check as a plain less-than comparison, which is false for NaN and for two equal infinities, so those inputs keep their present answers. I leave the order of the open list alone, since it depends on insertOpen and its keys, which are a separate concern.

I prefer an exception to assert, because a test build may define NDEBUG and the check would vanish without notice. Returning an empty route on a contradiction would be worse still, since empty already means that no route exists. The helpers can stay local to this file: they need only the areas and the SearchState, so the class interface does not change. The public search method still returns its raw state; only searchRoute checks it.

The existing comparisons should pass unchanged, and they are the main protection against a check that is too strict. Useful cases to pin down are a start link recorded only by the neighbour, a later link recorded only by the area being left, a route through all areas, and a goal cut off by an area with no speed left. The exceptions are harder to reach, because sound bookkeeping should never trigger them, so exercising them probably means breaking the search deliberately during development.

@@ -3,11 +3,14 @@
  * start's neighbours, then takes and expands open areas until the goal is taken or none is left.
  * Costs are travel times between border midpoints, and the parents stored on the way give the
  * route back. Progress lives in the SearchState passed along, so the planner itself stays
- * unchanged.
+ * unchanged. Before searchRoute answers, it checks the answer against these records and throws
+ * std::logic_error when they contradict each other.
  */
 #include "ReferenceRoutePlanner.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace itinerix {
 namespace reference {
@@ -15,6 +18,38 @@
 namespace {
 
 const int kNone = -1;
+
+// The product is judged by this planner's answers, so a fault in its own records must not pass for
+// an answer.
+[[noreturn]] void failCheck(const std::string& cause, int index) {
+  throw std::logic_error("reference search: " + cause + " at area index " + std::to_string(index));
+}
+
+// Whether the search has a link to step along. Steps out of the start rest on the entered area's
+// link, later steps on the link of the area being left.
+bool leadsTo(const std::vector<Area>& areas, const SearchState& state, int from, int to) {
+  if (from == state.startIndex) {
+    return areas[to].hasBorder(areas[from].id);
+  }
+  return areas[from].hasBorder(areas[to].id);
+}
+
+// Checks that the search can have entered `to` from its recorded parent `from`.
+void checkStep(const std::vector<Area>& areas, const SearchState& state, int from, int to) {
+  if (from < 0 || from >= static_cast<int>(areas.size())) {
+    failCheck("parent outside the map", to);
+  }
+  if (!state.nodes[from].closed) {
+    failCheck("parent never taken", to);
+  }
+  if (!leadsTo(areas, state, from, to)) {
+    failCheck("no link from the parent", to);
+  }
+  // A step may cost 0, and NaN costs pass.
+  if (state.nodes[to].cost < state.nodes[from].cost) {
+    failCheck("cost below the parent's", to);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +93,16 @@
   }
   const SearchState state = search(start, goal);
   if (!state.nodes[state.goalIndex].closed) {
+    // The goal is out of reach only if no taken area that can be left leads to it.
+    for (std::size_t i = 0; i < m_areas.size(); ++i) {
+      const int from = static_cast<int>(i);
+      if (!state.nodes[i].closed || speedOf(from) <= 0) {
+        continue;
+      }
+      if (leadsTo(m_areas, state, from, state.goalIndex)) {
+        failCheck("goal missed next to a taken area", from);
+      }
+    }
     return {};
   }
   return buildRoute(state);
@@ -132,8 +177,14 @@
   int cursor = state.goalIndex;
   // Parents lead from goal to start, so inserting at the front gives travel order.
   while (cursor != state.startIndex) {
+    // The start is inserted last and needs a place too, so a longer chain repeats an area.
+    if (route.size() + 1 >= m_areas.size()) {
+      failCheck("parents run in a circle", cursor);
+    }
+    const int parent = state.nodes[cursor].parent;
+    checkStep(m_areas, state, parent, cursor);
     route.insert(route.begin(), m_areas[cursor]);
-    cursor = state.nodes[cursor].parent;
+    cursor = parent;
   }
   route.insert(route.begin(), m_areas[state.startIndex]);
   return route;
